A location scenario is currently described by four separate settings: `location_authorization`, `location_grant`, `location_fix` and `location_placemark`. Switching a run from one scenario to another means changing several of them together, and a forgotten one quietly mixes the old scenario into the new.

Please let a single setting, `location_script`, describe the scenario, for example `authorization=whenInUse; grant=allow; fix=120.13,30.26; placemark=浙江省|杭州市|西湖区`. What it names should win over the separate setting, and an empty value should count as empty, so that `fix=` means no position. Parts it leaves out should still come from the separate settings, which must keep working unchanged.

`fromConfiguration()` asks the configuration for four texts, one per field of the script, and hands each of them straight to its reader. There is no place where the four are seen together. Someone who wants a denied user without a position, and then an authorised user in Hangzhou, has to touch several settings for each switch. If one is missed, the result is still a valid script, so nothing points at the mistake.

The values matter because the rest of the location code reads them from the shared script: the manager takes its authorisation and position fix from `LocationScript::current()`, and the geocoder takes its place mark from there. A half-switched scenario therefore shows up as odd behaviour in those places rather than as a configuration problem. One text that carries the whole scenario removes the most likely cause.

I want the combined text to be a list of `name=value` entries separated by semicolons. A purely positional form would be shorter, but it would force everyone to remember an order and to write empty slots for parts they do not care about. The semicolon is free for this purpose, since a fix already uses the comma and a place mark already uses the vertical bar. The names are those of the separate settings without their `location_` prefix.

Precedence is the main decision. `Configuration` looks in the environment first and then in the files, key by key. If the separate settings won, a `location_script` given through the environment for one run would lose to a `location_fix` sitting in a file, which defeats the purpose. So an entry in the combined text has to win over the separate setting of the same name, and a part that has no entry keeps the text of its separate setting.

The merge is best done on texts, before anything is parsed. I gather the four separate texts in a small `SettingTexts` struct, let `applyEntries()` overwrite the ones that are named, and then run the same four conversions as today. The alternative is to parse the combined text into a second `LocationScript` and merge the two objects. That fails for an empty optional, which could mean either that the fix was not mentioned or that it was deliberately left empty.

That distinction is useful in practice. With `location_fix` set to `120.13,30.26` and `location_script` set to `authorization=denied; fix=`, the present code never looks at the second setting, so the script keeps the fix and takes its authorisation from `location_authorization` alone. With the merge, the fix text becomes empty and the authorisation text becomes `denied`. `parseFix` gives nothing for an empty text, so the script ends up denied and without a position.

The second example is a full scenario with none of the separate settings present: `authorization=whenInUse; fix=120.13,30.26; placemark=浙江省|杭州市|西湖区`. Today this gives `NotDetermined`, no grant, no fix and no place mark, because the four texts are all empty. Afterwards the authorisation is `AuthorizedWhenInUse`, the fix has longitude 120.13 and latitude 30.26, and the place mark has its three parts. The grant stays false, since no entry names it and its separate text is empty.

Bad values should behave as they do in the separate settings. An entry such as `authorization=Denied` replaces the separate text and is then refused by `parseAuthorization`, so the result is `NotDetermined` even if `location_authorization` says `always`. I prefer that to falling back: the entry shows that the author meant to set this part, and silently using the other value would be the very mixture I am trying to avoid. A grant entry other than `allow` is likewise a refusal.

Entries that cannot be assigned to a field need a rule as well. A part without an equals sign, or with a name that is none of the four, is skipped, which also makes a trailing semicolon harmless. This means that a misspelt name leaves the separate setting in force, and the comment should say so. If a name occurs twice, the later entry wins, simply because entries are applied in order. Only the first equals sign of an entry separates name from value.

Cutting a text at a separator and trimming the parts is exactly what the loop in `parsePlacemark` already does for the vertical bar. Writing the same loop again for semicolons would be poor, so I move it into a `split()` helper that takes the separator, and both readers use it. The helper returns views into the caller's text, like `trimmed()`. `parsePlacemark` then copies its three parts into strings when it builds the `Placemark`.

The place mark results must not move through this. For `北京市||朝阳区` the present loop gives three parts with an empty middle one, and `split()` gives the same three, so the district stays in third place. A text without a bar gives one part, and the `resize(3)` that follows pads it as before. The check for more than three parts also stays where it is, so four parts are still refused.

Views raise a question of lifetime. `config.string("location_script")` returns a temporary string, and it lives until the end of the call to `applyEntries()`, which copies each value it keeps into a `std::string` of the struct. No view outlives the call. One limit follows from the format: a value inside the combined text cannot contain a semicolon, so a place name with one still has to use `location_placemark`.

Tests can set the keys through `Configuration::setOverride`, call `resetForTests()` and look at `current()`. They should pin down that a named entry beats its separate setting, that an unnamed part falls back, that `fix=` clears a configured fix, and that unknown names and a trailing semicolon change nothing. Blanks around names and values deserve a case too. A run without `location_script` should give the same script as before, because an empty text yields one empty entry, which is skipped.

@@ -3,6 +3,11 @@
  * calls fromConfiguration(), which hands each text to its reader; later calls return the same
  * object, so changes made through the reference stay until resetForTests() drops it. A text that
  * cannot be read becomes an empty optional or, for the authorisation, NotDetermined.
+ *
+ * Besides the four separate settings, "location_script" can describe a whole scenario in one text:
+ *   authorization=whenInUse; grant=allow; fix=120.13,30.26; placemark=浙江省|杭州市|西湖区
+ * An entry wins over the separate setting of the same name, even with an empty value ("fix=" means
+ * no position); a part without an entry comes from its separate setting.
  */
 #include "platform/location/LocationScript.h"
 
@@ -29,6 +34,23 @@
     return s;
 }
 
+// Cuts the text at every separator and trims each part. Empty parts are kept, so the result has at
+// least one element. Like trimmed(), it gives views into the caller's text.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            parts.push_back(trimmed(text.substr(start)));
+            return parts;
+        }
+        parts.push_back(trimmed(text.substr(start, end - start)));
+        start = end + 1;
+    }
+}
+
 std::optional<double> number(std::string_view s)
 {
     s = trimmed(s);
@@ -41,6 +63,36 @@
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The configuration texts of one script, not yet read.
+struct SettingTexts {
+    std::string authorization;
+    std::string grant;
+    std::string fix;
+    std::string placemark;
+};
+
+// Puts the values of a "location_script" text in place of the separate settings' texts. Entries
+// without '=' or with an unknown name are skipped; of two entries with one name the later wins. A
+// value cannot contain ';'.
+void applyEntries(std::string_view text, SettingTexts& texts)
+{
+    for (std::string_view entry : split(text, ';')) {
+        auto equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        auto name = trimmed(entry.substr(0, equals));
+        auto value = trimmed(entry.substr(equals + 1));
+        if (name == "authorization")
+            texts.authorization = value;
+        else if (name == "grant")
+            texts.grant = value;
+        else if (name == "fix")
+            texts.fix = value;
+        else if (name == "placemark")
+            texts.placemark = value;
+    }
 }
 
 std::unique_ptr<LocationScript>& holder()
@@ -69,13 +121,22 @@
 LocationScript LocationScript::fromConfiguration()
 {
     auto& config = Configuration::shared();
+    SettingTexts texts {
+        config.string("location_authorization"),
+        config.string("location_grant"),
+        config.string("location_fix"),
+        config.string("location_placemark"),
+    };
+    // Merged as texts, before reading: an empty optional could not tell "fix=" from no entry.
+    applyEntries(config.string("location_script"), texts);
+
     LocationScript script;
-    script.authorization = parseAuthorization(config.string("location_authorization"))
+    script.authorization = parseAuthorization(texts.authorization)
                                .value_or(AuthorizationStatus::NotDetermined);
     // Any text other than exactly "allow" counts as a refusal.
-    script.grant = config.string("location_grant") == "allow";
-    script.fix = parseFix(config.string("location_fix"));
-    script.placemark = parsePlacemark(config.string("location_placemark"));
+    script.grant = texts.grant == "allow";
+    script.fix = parseFix(texts.fix);
+    script.placemark = parsePlacemark(texts.placemark);
     return script;
 }
 
@@ -98,22 +159,14 @@
 {
     if (trimmed(text).empty())
         return std::nullopt;
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t bar = text.find('|', start);
-        // Empty parts are kept, so "北京市||朝阳区" gives three parts with an empty middle one and the
-        // district stays in third place.
-        parts.emplace_back(trimmed(text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start)));
-        if (bar == std::string_view::npos)
-            break;
-        start = bar + 1;
-    }
+    // split() keeps empty parts, so "北京市||朝阳区" gives three parts with an empty middle one and the
+    // district stays in third place.
+    auto parts = split(text, '|');
     if (parts.size() > 3)
         return std::nullopt;
     // Pads short lists with empty strings, so indices 1 and 2 exist even for a text without a bar.
     parts.resize(3);
-    return Placemark { parts[0], parts[1], parts[2] };
+    return Placemark { std::string(parts[0]), std::string(parts[1]), std::string(parts[2]) };
 }
 
 std::optional<AuthorizationStatus> LocationScript::parseAuthorization(std::string_view text)
